In a pair list, a record whose name field is empty wipes the name that an earlier record gave the same object, so the object ends up nameless. An empty name field should leave the known name in place, because users recognise objects by name.

For each record, `record()` assigns `m_nameRefs[size_t(a)]` and `m_nameRefs[size_t(b)]` from the name bounds without looking at them. When the two bounds are equal, `ref()` returns a `Ref` of length 0, and that replaces whatever was stored for the object. An object appears in many records of a pair list, so a single record with a blank name late in the file is enough to lose a name that the file does contain. As the converted file is written from the store, the loss probably carries over into it.

I want the latest non-empty name to win. Keeping the first name instead would also protect against blanks, but it would change the outcome for files where an object is renamed further down, and there the later name should still count. So both assignments go through a small helper, `enterName`, which calls `ref()` and returns early when the length is 0. Calling `ref()` first keeps the `EFBIG` failure for an oversized name exactly where it is. The check uses only the length, so it adds no read of the file's bytes per record. The consequence is that a field holding nothing but carriage returns still counts as a name.

Suppose one record names object A "Oak" and object B "Elm", and a later record gives B an empty name and A "Oak" again. At present B's reference ends with length 0, so its name is empty; with the helper it still points at "Elm". If a later record calls B "Ash", the result is "Ash" both before and after the change. A record that pairs an object with itself benefits too: with "Oak" in the first name field and nothing in the second, the second assignment currently wipes the first, whereas now "Oak" stays.

An object that is never named keeps its default `Ref{}`, whose length is also 0, so its name should still come out empty. The names are entered before the `r.count < 8` check, so a record that fails there still contributes the names it has. A test should pin down the blank after a name, the rename, the object paired with itself, and the object without any name. The comment on the per-object vectors speaks of the latest name, so it has to say non-empty.

@@ -70,8 +70,8 @@
         if (r.count < 6) throwListIndex(5);
         const int a = indexOf(r.idNumber[0], r.id[0]);
         const int b = indexOf(r.idNumber[1], r.id[1]);
-        m_nameRefs[size_t(a)] = ref(r.nameBegin[0], r.nameEnd[0]);
-        m_nameRefs[size_t(b)] = ref(r.nameBegin[1], r.nameEnd[1]);
+        enterName(a, r.nameBegin[0], r.nameEnd[0]);
+        enterName(b, r.nameBegin[1], r.nameEnd[1]);
         if (r.count < 8) throwListIndex(7);
         if (r.distanceHoldsCR) m_innerCR = true;
         m_rows[size_t(a)].set(uint32_t(b), r.distance, m_rows.size());
@@ -81,6 +81,15 @@
     {
         if (end - begin > UINT32_MAX) platform::throwOsError(EFBIG);
         return {begin, uint32_t(end - begin)};
+    }
+
+    // Notes that the name of object index stands at [begin, end). The latest name wins, but an empty
+    // field names nothing: it leaves the name an earlier record gave.
+    void enterName(int index, uint64_t begin, uint64_t end)
+    {
+        const Ref name = ref(begin, end);
+        if (name.length == 0) return;
+        m_nameRefs[size_t(index)] = name;
     }
 
     // The index of the ID the splitter numbered number, entering it when new.
@@ -115,7 +124,8 @@
     std::shared_ptr<const platform::FileView> m_file;
     FieldSeparator m_sep;
     MatrixStore& m_store;
-    // Per object, in the order of Keys: where its latest name stands, and its row of cells.
+    // Per object, in the order of Keys: where its latest non-empty name stands (length 0 when it has
+    // none), and its row of cells.
     std::vector<Ref> m_nameRefs;
     std::vector<DistTable::PairRow> m_rows;
     bool m_innerCR = false;
